In the lookup tests that pick an entry from the combo's menu, each test repeats the same preparation, and the entry is given as a bare 0, 1, 2 or 3 that a reader has to look up. The checks that the list is still as it started are also spelled out separately each time and have drifted: the dismissed-menu test does not check that Phone is still chosen. Make these tests say by name which entry they pick, and state the starting list once so they agree on it. The existing checks must all remain.

The tests that drive the lookup combo's menu with a fixed choice share one sequence. They install a `ScopedMenuChooser` whose lambda returns a literal number, schedule a step with `whendialogopens` if the action opens a dialog, and then call `s.combo->showmenu()`. The sequence is written out by hand in the tests for Add New, the close box, the key table, Edit, Delete and the dismissed menu. What differs between them is the number and the step, and those two things are hard to pick out among the repeated lines.

The number is the first weakness. `return 1`, `return 2`, `return 3` and `return 0` mean add, edit, delete and no choice, and the place in this file that explains them is the comment above `TestLookup`. Somebody reading the Delete test has to scroll up to that comment to learn what 3 is. A named value at the call makes the explanation unnecessary.

The order is the second weakness. `showmenu` blocks while the lookup dialog is open, so the step must be scheduled before the call. Today each test has to get that right by itself. If a new test called `showmenu` first, the dialog would wait for a step that had not been scheduled, and the test would hang instead of failing. Code that is written once can get this order right for all of these tests.

The third weakness is in the checks. After a cancelled entry, after the close box and after a refused delete, the tests ask for the same three things: two entries, Phone as the current text, and no pending change in `types`. The lines come in different orders, and the test for a dismissed menu checks the count and the pending changes but never the current text. Nothing suggests that the combo loses its selection there, but that test is meant to show that nothing happens, so the gap is worth closing.

I put both pieces on `Screen`, because it already owns the combo and the cursors they need. `Screen::choose` takes a value of a small enum and an optional step, installs the chooser, schedules the step if there is one, and calls `showmenu`. `Screen::verifyinitiallist` holds the three checks. A free function would need the combo passed in every time, and a second fixture class would be too much for two short members.

The step has to be optional, because deleting and dismissing the menu open no lookup dialog in these tests. `choose` therefore calls `whendialogopens` only when the `std::function` is not empty. Scheduling it unconditionally would be wrong: its timer sets itself again until a dialog appears, so an empty step would linger in the event loop and be called on the next dialog that opened. The guard avoids that, and a comment beside it gives the reason.

Two calls show the effect. For Add New, the test currently installs a chooser returning 1, schedules the step that types Fax and clicks Cancel, and calls `showmenu`. With `s.choose(Screen::AddNew, ...)` the chooser still returns 1, because the enumerator has that value and converts to `int`, and the same step is scheduled before the same call. For Delete, `s.choose(Screen::DeleteSelection)` gives 3 with no timer at all, which matches the present lines, where no step is scheduled either.

The chooser's lifetime becomes shorter. At present it lives until the end of the test function; inside `choose` it ends when `showmenu` returns. The tests that open the menu twice, Add New and Delete, call `choose` twice and so install it twice. Between the two calls they only check results, clear the prompter, queue an answer or change the current index, none of which needs a chooser. I also like that the choice cannot leak into a later menu.

Putting `QCOMPARE` in a helper has a cost. The macro returns from the function it stands in, so a failure in `verifyinitiallist` is reported at a line of the helper, and the calling test carries on to its next statement. Suppose the combo showed Letter after a refused delete. Today the `currentText` comparison fails and the test stops there; with the helper the comparison fails with the same two values, the slot is still marked as failed, and the second half of the test runs too. The checks inside the dialog steps already behave this way, since they return from the lambda only. I considered a function returning `bool` under `QVERIFY`, but it would hide the actual and expected values, which are more useful than the line number.

The contact's own pending check stays out of the helper. The tests for Cancel and for the dismissed menu make it, while those for the close box and the refused delete do not. Including it would add an expectation to those two that I would first have to confirm against the combo's implementation. So `!s.contacts->hasPending()` stays written out in the two tests that have it now.

Two checks are new. The dismissed-menu test now also compares the current text with Phone, which is what the Add New test already finds on a fresh `Screen`. The Add New test also asks, before it opens any menu, that `types` has nothing pending. `filltable` commits the rows it appends, and the dismissed-menu test already expects the same of an untouched `Screen`, so both should hold with the program as it stands.

Some comments have to follow. The one above `TestLookup` describes the numeric choices and should point to `Screen::choose` instead, while noting that the manage test keeps a chooser of its own because it takes the first entry whatever its number is. The remark about both cursors after Cancel shrinks to the dropped Fax row and the contact's old type, since the list's cursor is covered by the helper. The Edit test keeps its own count check, because its list ends with Telephone and is not the starting one.

@@ -91,6 +91,25 @@
         form.show();
         form.refresh();
     }
+    // The numbers the menu gives its entries. Nothing stands for a menu closed without a choice.
+    enum Choice { Nothing = 0, AddNew = 1, EditSelection = 2, DeleteSelection = 3 };
+    // Opens the combo's menu, picks that entry and returns when its action is over. Adding and
+    // editing open the lookup dialog, so they need a `step` that closes it again.
+    void choose(Choice choice, std::function<void(frmlookup *)> step = {})
+    {
+        ScopedMenuChooser chooser([choice](const QList<MenuEntry> &) { return choice; });
+        // Without a dialog to come, the timer would keep setting itself again.
+        if (step)
+            whendialogopens(step);
+        combo->showmenu();
+    }
+    // The list as the constructor leaves it: Phone and Letter, Phone chosen, nothing unsaved.
+    void verifyinitiallist() const
+    {
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->currentText(), QStringLiteral("Phone"));
+        QVERIFY(!types->hasPending());
+    }
     // The form is held by value and owns the combo as its child. The cursors come from the form's
     // session, so none of these pointers is deleted here or may be used once the form is gone.
     frmbw form;
@@ -103,8 +122,8 @@
 } // namespace
 
 // The menu tests work on loose combos or on none. The others build a database and a Screen, then
-// drive showmenu with a chooser that returns a fixed choice: 1 adds, 2 edits, 3 deletes and 0
-// picks nothing.
+// pick an entry by name with Screen::choose. Only the manage test installs a chooser of its own,
+// as it takes the first entry whatever its number.
 class TestLookup : public QObject {
     Q_OBJECT
 private slots:
@@ -224,26 +243,20 @@
 {
     test::ScreenDatabase db;
     Screen s;
-    ScopedMenuChooser chooser([](const QList<MenuEntry> &) { return 1; });
-    QCOMPARE(s.combo->count(), 2);
-    QCOMPARE(s.combo->currentText(), QStringLiteral("Phone"));
+    s.verifyinitiallist();
 
     // Cancel: nothing new anywhere.
-    whendialogopens([](frmlookup *d) {
+    s.choose(Screen::AddNew, [](frmlookup *d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Lookup Details"));
         QTest::keyClicks(d->txtLookup(), QStringLiteral("Fax"));
         d->cmdCancel()->click();
     });
-    s.combo->showmenu();
-    QCOMPARE(s.combo->count(), 2);
-    QCOMPARE(s.combo->currentText(), QStringLiteral("Phone"));
-    // Neither cursor may hold a change: the row meant for Fax is dropped and the contact keeps its
-    // old type.
-    QVERIFY(!s.types->hasPending());
+    s.verifyinitiallist();
+    // The row meant for Fax is dropped, and the contact keeps its old type.
     QVERIFY(!s.contacts->hasPending());
 
     // OK: first refused while empty, then the new entry is stored and chosen.
-    whendialogopens([&db](frmlookup *d) {
+    s.choose(Screen::AddNew, [&db](frmlookup *d) {
         // Clicking OK on an empty box asks for a value and leaves the dialog open, so the same
         // step can go on to type one and click again.
         d->cmdOK()->click();
@@ -253,7 +266,6 @@
         QTest::keyClicks(d->txtLookup(), QStringLiteral("E-mail"));
         d->cmdOK()->click();
     });
-    s.combo->showmenu();
     QCOMPARE(s.combo->count(), 3);
     QCOMPARE(s.combo->currentText(), QStringLiteral("E-mail"));
     QVERIFY(!s.types->hasPending());
@@ -278,15 +290,11 @@
 {
     test::ScreenDatabase db;
     Screen s;
-    ScopedMenuChooser chooser([](const QList<MenuEntry> &) { return 1; });
-    whendialogopens([](frmlookup *d) {
+    s.choose(Screen::AddNew, [](frmlookup *d) {
         QTest::keyClicks(d->txtLookup(), QStringLiteral("Telex"));
         d->close();
     });
-    s.combo->showmenu();
-    QCOMPARE(s.combo->count(), 2);
-    QVERIFY(!s.types->hasPending());
-    QCOMPARE(s.combo->currentText(), QStringLiteral("Phone"));
+    s.verifyinitiallist();
 }
 
 void TestLookup::keyfromkeytable()
@@ -297,12 +305,10 @@
     // Draws one key just before the entry is added. If this gives 12, Visit must get 13, which
     // shows that the dialog draws from the same sequence and takes exactly one key.
     const qint64 before = newid(ds, QStringLiteral("cont_type"), QStringLiteral("contyp_pk"));
-    ScopedMenuChooser chooser([](const QList<MenuEntry> &) { return 1; });
-    whendialogopens([](frmlookup *d) {
+    s.choose(Screen::AddNew, [](frmlookup *d) {
         QTest::keyClicks(d->txtLookup(), QStringLiteral("Visit"));
         d->cmdOK()->click();
     });
-    s.combo->showmenu();
     QCOMPARE(s.combo->currentText(), QStringLiteral("Visit"));
     QCOMPARE(s.combo->value().toLongLong(), before + 1);
 }
@@ -311,8 +317,7 @@
 {
     test::ScreenDatabase db;
     Screen s;
-    ScopedMenuChooser chooser([](const QList<MenuEntry> &) { return 2; });
-    whendialogopens([](frmlookup *d) {
+    s.choose(Screen::EditSelection, [](frmlookup *d) {
         // The dialog opens on the chosen entry's text. It is selected before typing so that the
         // new word replaces it instead of being added to it.
         QCOMPARE(d->txtLookup()->text(), QStringLiteral("Phone"));
@@ -320,7 +325,6 @@
         QTest::keyClicks(d->txtLookup(), QStringLiteral("Telephone"));
         d->cmdOK()->click();
     });
-    s.combo->showmenu();
     QCOMPARE(s.combo->currentText(), QStringLiteral("Telephone"));
     // Still two entries: the existing row was renamed, not joined by a second one.
     QCOMPARE(s.combo->count(), 2);
@@ -333,27 +337,24 @@
 {
     test::ScreenDatabase db;
     Screen s;
-    ScopedMenuChooser chooser([](const QList<MenuEntry> &) { return 3; });
     // A single answer is queued, for the confirmation. The refusal that follows is a plain notice,
     // which makes two prompts in all.
     db.prompter().queue(Answer::Yes);
-    s.combo->showmenu();
+    s.choose(Screen::DeleteSelection);
     QCOMPARE(db.prompter().asked().size(), 2);
     QCOMPARE(db.prompter().asked().first().text, QStringLiteral("Do you want to delete the selected record?"));
     QCOMPARE(db.prompter().asked().last().text, QStringLiteral("This item could not be deleted."));
     QCOMPARE(db.prompter().asked().last().title, QStringLiteral("Cannot Delete"));
     QCOMPARE(db.prompter().asked().last().icon, Icon::Stop);
-    QCOMPARE(s.combo->count(), 2);
-    QCOMPARE(s.combo->currentText(), QStringLiteral("Phone"));
     // A refused delete must also be taken back in the cursor, or the row would stay marked for a
     // later save.
-    QVERIFY(!s.types->hasPending());
+    s.verifyinitiallist();
 
     // An entry nobody uses goes.
     db.prompter().clear();
     s.combo->setCurrentIndex(s.combo->findText(QStringLiteral("Letter")));
     db.prompter().queue(Answer::Yes);
-    s.combo->showmenu();
+    s.choose(Screen::DeleteSelection);
     // One prompt this time: the confirmation, with no refusal after it.
     QCOMPARE(db.prompter().asked().size(), 1);
     QCOMPARE(s.combo->count(), 1);
@@ -366,10 +367,8 @@
 {
     test::ScreenDatabase db;
     Screen s;
-    ScopedMenuChooser chooser([](const QList<MenuEntry> &) { return 0; });
-    s.combo->showmenu();
-    QCOMPARE(s.combo->count(), 2);
-    QVERIFY(!s.types->hasPending());
+    s.choose(Screen::Nothing);
+    s.verifyinitiallist();
     QVERIFY(!s.contacts->hasPending());
     QVERIFY(db.prompter().asked().isEmpty());
 }
